Some crashes leave no crash report, or a damaged one. When the thread that calls `install()` overflows its stack, the signal handler has no stack to run on, so the process dies without a report. When a second thread crashes while the first is still reporting, it either kills the process midway or writes over the same file. Runaway recursion on that thread should leave a report whose reason line says it was a stack overflow, and crashes in several threads should leave the first one's report, with a bounded delay before the process dies. Other reports keep their present text.

The handlers exist so that a run that dies tells the next run why. Two kinds of crash defeat that today, and both come from how the handlers are registered and entered, not from what they write.

The first is a stack overflow. The `sigaction` call sets `sa_flags` to `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault happened because that stack is used up, there is no room for the frame, and the kernel kills the process with the default action. `onFatalSignal` never runs, so there is neither a report nor a wait for the queued settings writes.

The second is a crash in two threads at nearly the same time, which is common when one thread corrupts memory that another one uses. With `SA_RESETHAND`, the disposition of the signal goes back to the default as soon as the first thread enters the handler. If a second thread then takes the same signal, the process dies on the spot, wherever the first thread happens to be in `writeReport` or in its wait of up to 2000 ms for the settings.

If the second thread takes a different signal, its handler does run, and the result is no better. `writeReport` opens `g_reportPath` with `O_TRUNC`, so the second call empties the file while the first thread still holds a descriptor with its old offset. The two threads then write into one file, and the text that results belongs to neither crash.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK`. The alternate stack is a static buffer, in keeping with the rule that the handlers allocate nothing. I choose 64 KiB instead of `SIGSTKSZ`, because that value is no longer a constant in newer glibc, and because the kernel's signal frame and the unwinder can each take several kilobytes on machines with wide vector registers.

An alternate stack belongs to one thread, so this covers only the thread that calls `install()`, which is probably the main thread. Covering the others would need a hook in every thread that starts, and this file has no such hook. A worker thread that exhausts its stack therefore dies as it does now, and the task is limited accordingly. If the calling thread already has an alternate stack, as under a sanitizer, I leave that one in place, because replacing memory that another runtime may later release is asking for trouble.

Once such a crash can be reported, it should also be recognisable. A bare "signal 11" looks like any null pointer access, and the 64 innermost frames show the repeating functions without saying that the stack was exhausted. So I record the lowest address of the thread's stack at install time and compare the fault address with it in the handler. That needs `SA_SIGINFO` and the three-argument form of the handler.

The comparison accepts addresses within 1 MiB on either side of that lowest address, because the kernel by default keeps a gap of that size between a growing stack and the next mapping. It also requires a positive `si_code`, because a signal sent with `raise()` or `kill()` carries no fault address. A single frame with a huge local array could jump past the range; that crash is still reported, only without the extra words.

For concurrent crashes I want one owner per process. A lock-free atomic holds the id of the thread that writes the report, and `claimReport()` takes it with a compare-and-exchange, which is safe in a signal handler where a mutex is not. `SA_RESETHAND` has to go, since otherwise a second thread with the same signal would never reach the claim. `onFatalSignal` already sets `SIG_DFL` itself before it raises the signal again, so the process still ends by the same signal.

A thread that loses the claim to another thread must not return early, because its death ends the process. It must not wait forever either: it may hold a loader lock that the reporting thread needs for symbol names, and then neither would finish. So it sleeps for 3 seconds, which is the settings wait plus one second for the report. After that it does the bounded settings wait itself and dies. `sleep()` is async-signal-safe and returns the seconds left when a signal interrupts it, so a short loop is enough.

The same thread can also crash again inside its own handler. If the signal is the same one, it is blocked during the handler, and the kernel kills the process at once, as before. If it is a different one, `claimReport()` sees its own id and answers false without sleeping, so the first report is not truncated, and the settings wait still takes place. `onTerminate` goes through the same claim, so an uncaught exception and a signal in another thread cannot both write. It still restores the default action for `SIGABRT`, but the reason changes: the report is now protected by the claim, and the handler would merely repeat the settings wait.

Take unbounded recursion on the installing thread as an example. Under the present lines the kernel finds no room for the handler's frame, and `LastCrash.txt` is not written. Under the new lines the handler runs on its own stack, the name line is "FatalSignal", the reason line is "signal 11 (stack overflow)" on Linux, and the call stack follows. A null pointer access on the same thread has a fault address near 0, far from the stack, so its reason line remains "signal 11".

Now take thread A with a `SIGSEGV` and thread B with a `SIGFPE` a moment later. Today B truncates the file that A is writing, and both add to it. With the claim, A's id is stored first, B's exchange fails, and B sleeps while A finishes its report, waits for the settings and ends the process by signal 11. If both take `SIGSEGV`, B now reaches the handler and sleeps too, where today it ends the process at once.

A test should crash child processes, since each case ends the process. One child recurses without bound after `install()`, and the report should begin with the name line and the stack overflow reason. Another calls `raise(SIGSEGV)`, and its reason must be exactly "signal 11". A third crashes in two threads, and the file should contain one name line. The recursion needs a volatile local or similar, so that the optimiser does not turn it into a loop. The process must also still end by the original signal, because callers rely on it dying as it would have.

@@ -7,11 +7,15 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -23,9 +27,27 @@
 char g_reportPath[4096] = {};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The signal handlers' own stack, for the thread that calls install(): a thread that ran out of
+// stack has none left for a handler. Room for the kernel's signal frame and the unwinder.
+alignas(16) char g_signalStack[64 * 1024];
+// The lowest address of that thread's ordinary stack; 0 when it is not known.
+std::uintptr_t g_stackLow = 0;
+
+// The thread that writes the report; 0 until one crashes.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
+
 // How long a crash waits for the settings writer to put the files still queued in place: the
 // values were stored in memory and answered as saved.
 constexpr int kSettingsWaitMs = 2000;
+
+// How long a second thread that crashes leaves the first one to finish: the settings wait and a
+// second for the report.
+constexpr unsigned kOtherCrashWaitSeconds = kSettingsWaitMs / 1000 + 1;
+
+// How far from the lowest address of the stack a fault still counts as running out of it: the
+// gap the kernel keeps by default between a growing stack and the next mapping.
+constexpr std::uintptr_t kStackGapBytes = 1024 * 1024;
 
 // The report is a few lines (the signal and a stack): a file larger than this is none of ours.
 constexpr qint64 kMaxReportBytes = 1024 * 1024;
@@ -46,8 +68,9 @@
     [[maybe_unused]] ssize_t n = ::write(fd, digits + i, sizeof digits - size_t(i));
 }
 
-// name, then reason, then the call stack, one report per file.
-void writeReport(const char* name, const char* reason, int signal)
+// name, then reason (followed by the signal's number and the detail, where there are any), then
+// the call stack, one report per file.
+void writeReport(const char* name, const char* reason, int signal, const char* detail = nullptr)
 {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -57,6 +80,8 @@
     writeText(fd, reason);
     if (signal)
         writeNumber(fd, signal);
+    if (detail)
+        writeText(fd, detail);
     writeText(fd, "\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -64,9 +89,38 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal)
-{
-    writeReport("FatalSignal", "signal ", signal);
+// Whether the calling thread is to write the report: only the first that crashes is. When that
+// is another thread, the answer comes after a bounded wait, since the caller's death ends the
+// process and would cut the report short. A thread that crashes again while it reports is
+// answered at once.
+bool claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self) {
+        unsigned left = kOtherCrashWaitSeconds;
+        while (left)
+            left = ::sleep(left);
+    }
+    return false;
+}
+
+// Whether the fault lies at the end of the stack of the thread that called install().
+bool ranOutOfStack(int signal, const siginfo_t* info)
+{
+    // Only a fault the kernel found has a positive code; raise() and kill() give no address.
+    if (signal != SIGSEGV || !g_stackLow || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= g_stackLow - kStackGapBytes && address < g_stackLow + kStackGapBytes;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    if (claimReport())
+        writeReport("FatalSignal", "signal ", signal, ranOutOfStack(signal, info) ? " (stack overflow)" : nullptr);
     ConfigProtocol::awaitWritesInSignalHandler(kSettingsWaitMs);
     // Again with the default action, so the process ends as it would have.
     std::signal(signal, SIG_DFL);
@@ -87,15 +141,38 @@
             name = "unknown exception";
         }
     }
-    writeReport(name, reason, 0);
+    if (claimReport())
+        writeReport(name, reason, 0);
     ConfigProtocol::awaitWritesInSignalHandler(kSettingsWaitMs);
-    // The abort that follows must not write over this report.
+    // The abort that follows must not wait for the settings once more.
     std::signal(SIGABRT, SIG_DFL);
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
 }
 
+// Gives the calling thread a separate stack for the signal handlers and notes where its ordinary
+// one ends. A thread that has a signal stack already (a sanitizer sets one up) keeps it.
+void prepareForStackOverflow()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        if (::sigaltstack(&own, nullptr) != 0)
+            qCWarning(lcShell) << "No signal stack; a stack overflow leaves no crash report";
+    }
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
+        g_stackLow = reinterpret_cast<std::uintptr_t>(low);
+    ::pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 QString CrashHandler::reportPath() { return platform::AppHome::documentsPath() + QStringLiteral("/LastCrash.txt"); }
@@ -111,12 +188,15 @@
     // Loads the unwinder now: backtrace() in a handler must not.
     void* warm[1];
     ::backtrace(warm, 1);
+    prepareForStackOverflow();
     g_previousTerminate = std::set_terminate(onTerminate);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action = {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Without SA_RESETHAND: the same signal in a second thread would end the process in the
+        // middle of the first one's report. The handler restores the default action itself.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(s, &action, nullptr);
     }
 }
